A mouse drag can be cut short by a finger on a touch screen. SDL also reports the finger as a mouse, and while the press and moves of that copy are ignored, its release ends the real mouse's touch, at the finger's position. Separately, a repeated press of a finger that is still down begins its touch a second time and tells the keyboard handler about another press, whereas a repeated mouse press is ignored. Mouse and fingers should follow the same rules for which events count, so that a touch begins once and ends only with its own pointer's release.

The pointer half of `SdlInput::handle` decides separately in each case whether an event counts. The mouse press tests the button, `SDL_TOUCH_MOUSEID` and `mouseDown_`. The mouse motion tests `mouseDown_` and `SDL_TOUCH_MOUSEID`. The mouse release tests the button and `mouseDown_`, but not `SDL_TOUCH_MOUSEID`. The finger branch has tests of its own, in a different order. The rules are meant to be the same, yet they are written out four times and no longer agree.

The missing test on the release matters when a real mouse button is held while a finger taps the screen. Suppose the mouse is pressed at (100, 100) in a window of 800 by 600 points, and a finger taps at fractions (0.5, 0.5). With SDL's touch-to-mouse reporting on, SDL also sends a left button press and release at (400, 300) with `which` equal to `SDL_TOUCH_MOUSEID`. The present press case returns early for that copy, as it should.

The release of the copy does not return early. Its button is `SDL_BUTTON_LEFT` and `mouseDown_` is true because of the real mouse, so `mouseDown_` becomes false and `touchEnded(0, ...)` goes out with the design point of (400, 300). The drag ends at the finger's position, and whatever lies under that point may react to the release. The real button is still down, but its later moves and its real release are swallowed, because `mouseDown_` is already false.

The second disagreement concerns a repeated press. A left press while `mouseDown_` is true is swallowed. A finger press whose id is already in `fingers_` is not: the only membership test in the finger branch is guarded by `event.type != SDL_FINGERDOWN`. If finger 7 holds touch 1 and another `SDL_FINGERDOWN` for finger 7 arrives, `touchIdFor` returns 1, `pointerPressed` runs again and `touchBegan(1, p)` is dispatched a second time with no end in between.

Adding the missing `which` test to the release case would be the smallest repair for the first problem. I prefer not to stop there, because the cause is the repetition itself: the next rule would again have to be written in several cases, and one could be missed again. Instead I separate two questions. The first is whether an SDL event is a pointer event the engine wants at all, and the second is whether it fits what is currently held.

The first question depends only on the event, plus the window size for fingers, so it can live in free functions in the anonymous namespace. `readMouse` rejects other buttons and the copies of a finger, and `readFinger` rejects the copies of a mouse. Both fill a small `PointerEvent` with a phase, the finger's id where there is one, and a position in window points. In `readMouse` press and release share one condition, so their tests cannot drift apart again.

The second question needs `mouseDown_` and `fingers_`, so it stays in `handle`. It becomes a single comparison: the event is swallowed when `held` equals "this is a press". A press of a pointer that is already down gives true and true, and a move or release of one that is up gives false and false. Both are dropped. The remaining combinations are a fresh press and the continuation of a held gesture, and these are dispatched.

With the example values, the finger's copied release at (400, 300) now makes `readMouse` return false, `handle` returns true, and `mouseDown_` stays true. The mouse keeps touch 0 until its own button comes up. The finger's own events still travel through `readFinger` and become touch 1 if no other finger is held. In the repeated press example, `held` is true for finger 7 and the phase is `Pressed`, so neither `pointerPressed` nor `touchBegan` is called again.

I considered treating a repeated finger press as a sign that a release was lost, by cancelling the old touch and beginning a new one. As far as I know, SDL already sends the missing release itself when it sees a finger pressed twice on the same device, so that recovery is probably redundant here. The likelier source is two touch devices that use the same finger id. Swallowing the second press leaves the first touch undisturbed at that moment, and it matches what the mouse does today. The two fingers still share one entry in `fingers_`, so a release of either ends the touch. Telling them apart would need a different key for that map, which is declared in the header.

The order of side effects needs care, because the dispatcher's call-backs and the keyboard handler run in the middle of it. A press must be noted before anything is dispatched: for a finger `touchIdFor` does this, and for the mouse `mouseDown_` is set before `pointerPressed`. On a release the pointer is forgotten before `touchEnded`, as it is now for both kinds. The finger's id has to be read before the erase, and the common `id` constant above the second switch ensures that. `pointerPressed` still comes before `touchBegan`, which the keyboard handler's interface promises.

One small difference in order remains. The mouse position is now converted to a design point before `pointerPressed`, where the present code converts it afterwards. The finger branch already converts first, and a keyboard handler has no evident reason to change the window or the viewport during that call, so I accept it for the sake of a single path.

The `known` lookup in `touchIdFor` keeps its code but changes its meaning slightly. Until now a repeated press could also end there. From now on only moves and releases of a held finger do, because `handle` drops the repeated press first. A short comment records this. The comment at the top of the source also has to say that a second press is swallowed and that SDL's duplicate reports are ignored.

The return value does not change for any event. Ignored pointer events still return true, since they are input that has been dealt with, and other events still reach the `default` case and return false. The key cases keep calling `handleKey` and returning true. The second switch comes after the first, so only accepted pointer events reach it.

A test should press the left mouse button, send a left release with `which` set to `SDL_TOUCH_MOUSEID`, and check that touch 0 is still active and that a following real motion moves it. The real release must then end it. A second test should press one finger twice and check that the delegate gets one `onTouchBegan` and the keyboard handler one `pointerPressed`. It is also worth pinning down that after `cancelAll` a still-resting finger's moves do nothing, while its next press begins a touch.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and key events into calls on the engine's touch dispatcher, its back
  * keys and an optional keyboard handler. Pointer positions pass through windowPointToDesign on
  * their way to the dispatcher, while keys go through handleKey. A press is noted in mouseDown_ or
- * fingers_ before it is dispatched, and moves or releases without a noted press are swallowed.
+ * fingers_ before it is dispatched. Moves or releases without a noted press are swallowed, and so
+ * is a second press of a pointer that is still down. SDL can report a finger as a mouse too, or a
+ * mouse as a finger; readMouse and readFinger drop these copies.
  * After cancelAll the rest of a gesture therefore has no effect until a new press begins.
  */
 #include "engine/backend/sdl/SdlInput.h"
@@ -14,6 +16,17 @@
 
 namespace tide {
 namespace {
+
+enum class PointerPhase { Pressed, Moved, Released };
+
+// What a mouse event and a finger event have in common.
+struct PointerEvent {
+    PointerPhase phase = PointerPhase::Moved;
+    bool isFinger = false;
+    SDL_FingerID finger = 0;  // set only when isFinger
+    float x = 0;              // in window points, as is y
+    float y = 0;
+};
 
 // The engine's code for a key the keyboard handler takes, or false.
 bool engineKey(SDL_Keycode sym, KeyCode& key) {
@@ -43,6 +56,41 @@
         default:
             return false;
     }
+}
+
+// Fills `pointer` from a mouse event; false for other buttons and for a finger reported as a
+// mouse. Taking both events would make two touches of one finger.
+bool readMouse(const SDL_Event& event, PointerEvent& pointer) {
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+        pointer.phase = PointerPhase::Moved;
+        pointer.x = float(event.motion.x);
+        pointer.y = float(event.motion.y);
+        return true;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
+        return false;
+    pointer.phase =
+        event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Pressed : PointerPhase::Released;
+    pointer.x = float(event.button.x);
+    pointer.y = float(event.button.y);
+    return true;
+}
+
+// The same for a finger event; false for a mouse reported as a finger, which is already touch 0.
+bool readFinger(SDL_Window* window, const SDL_TouchFingerEvent& event, PointerEvent& pointer) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    pointer.phase = event.type == SDL_FINGERDOWN ? PointerPhase::Pressed
+                    : event.type == SDL_FINGERUP ? PointerPhase::Released
+                                                 : PointerPhase::Moved;
+    pointer.isFinger = true;
+    pointer.finger = event.fingerId;
+    // Finger positions are fractions of the window.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    pointer.x = event.x * ww;
+    pointer.y = event.y * wh;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
 
 int SdlInput::touchIdFor(SDL_FingerID finger) {
     auto known = fingers_.find(finger);
+    // Only moves and releases end here: handle swallows a press of a finger that is still down.
     if (known != fingers_.end()) return known->second;
     // Tries 1, 2, 3 and so on until no held finger has the number. With 1 and 2 held, lifting the
     // first finger frees 1, and the next finger gets it while the other keeps 2.
@@ -101,53 +150,18 @@
 }
 
 bool SdlInput::handle(Engine& engine, SDL_Window* window, const SDL_Event& event) {
-    TouchDispatcher& touches = engine.touches();
-    auto design = [&](float x, float y) { return windowPointToDesign(engine, window, x, y); };
+    PointerEvent pointer;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a finger as a mouse; taking both events would make two touches
-            // of one finger.
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID ||
-                mouseDown_)
-                return true;
-            mouseDown_ = true;
-            pointerPressed();
-            touches.touchBegan(0, design(float(event.button.x), float(event.button.y)));
-            return true;
         case SDL_MOUSEMOTION:
-            if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            touches.touchMoved(0, design(float(event.motion.x), float(event.motion.y)));
-            return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
-            mouseDown_ = false;
-            touches.touchEnded(0, design(float(event.button.x), float(event.button.y)));
-            return true;
+            if (!readMouse(event, pointer)) return true;
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& f = event.tfinger;
-            // The reverse case: a mouse reported as a finger is already touch 0.
-            if (f.touchId == SDL_MOUSE_TOUCHID) return true;
-            // Must come before touchIdFor, which would give an unknown finger a new id.
-            if (event.type != SDL_FINGERDOWN && !fingers_.count(f.fingerId)) return true;
-            const int id = touchIdFor(f.fingerId);
-            // Finger positions are fractions of the window.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window, &ww, &wh);
-            const Vec2 p = design(f.x * ww, f.y * wh);
-            if (event.type == SDL_FINGERDOWN) {
-                pointerPressed();
-                touches.touchBegan(id, p);
-            } else if (event.type == SDL_FINGERMOTION) {
-                touches.touchMoved(id, p);
-            } else {
-                // The id was read above, so the finger can be forgotten before its touch ends.
-                fingers_.erase(f.fingerId);
-                touches.touchEnded(id, p);
-            }
-            return true;
-        }
+        case SDL_FINGERUP:
+            if (!readFinger(window, event.tfinger, pointer)) return true;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handleKey(engine, event.key);
@@ -155,6 +169,34 @@
         default:
             return false;
     }
+    // A press counts only while the pointer is up, a move or release only while it is down. Must
+    // come before touchIdFor, which would give an unknown finger a new id.
+    const bool held = pointer.isFinger ? fingers_.count(pointer.finger) > 0 : mouseDown_;
+    if (held == (pointer.phase == PointerPhase::Pressed)) return true;
+
+    TouchDispatcher& touches = engine.touches();
+    const int id = pointer.isFinger ? touchIdFor(pointer.finger) : 0;
+    const Vec2 p = windowPointToDesign(engine, window, pointer.x, pointer.y);
+    switch (pointer.phase) {
+        case PointerPhase::Pressed:
+            // touchIdFor has noted a finger already.
+            if (!pointer.isFinger) mouseDown_ = true;
+            pointerPressed();
+            touches.touchBegan(id, p);
+            break;
+        case PointerPhase::Moved:
+            touches.touchMoved(id, p);
+            break;
+        case PointerPhase::Released:
+            // The id was read above, so the pointer can be forgotten before its touch ends.
+            if (pointer.isFinger)
+                fingers_.erase(pointer.finger);
+            else
+                mouseDown_ = false;
+            touches.touchEnded(id, p);
+            break;
+    }
+    return true;
 }
 
 }  // namespace tide
